The tests do not show which bytes of a general's or city's record its name and its kana are read from. The b2 and c2 sample records hold only filler at those places, and the last-record test fills whole records with one letter, so any run of bytes of the right length looks correct. The last general's name is not checked there at all.

Please have the four text fields checked as strictly as the numbers: exact position and width, the end at a NUL anywhere in the field, and the right name and kana for every general and city number. Wrong names on screen are easy to overlook.

The fixtures for the b2 and c2 records are built from parts, and today those parts contain numbers only. `b2_parts` places two bytes at offset 36, and `c2_parts` places bytes at 18, 28 and 31. The rest of each record keeps the filler, and that includes the places where the name and the kana belong. A text read from either fixture would therefore be a run of filler bytes, which says nothing about where it was read.

The test of a table's last record does read text from real records, but it fills them with a single letter. After `std::memset(last_general, 'G', B2_SIZE)` every 27-byte run inside the record is 27 times the letter G. That is the right fixture for showing that the size ends the text when there is no NUL, and I keep it for that purpose. It cannot show that the kana starts at its own first byte.

The same test also leaves out one field. It checks the city's kana and name and the general's kana, but not the general's name. In addition, it reads the general's kana through `field_text` with the constants, while the header offers `general_name` and `general_kana` for this. A mistake in the body of one of those two functions would pass this test unnoticed.

The header does have static assertions that keep the fields in order and inside their records. Together with the expected lengths of 5, 13 and 27 they leave little room for a wrong offset. That protection is indirect, however, and it does not cover the accessor functions or the width of the general's name. I want the tests to state the layout directly, in plain numbers, as the numeric rows already do: the food row, for example, gives both `BS_FOOD` and 18.

My first step is to give the fixtures real text. In b2 the name takes all nine bytes, "ABCDEFGHI", and the kana is "abcdefgh" followed by a NUL, with filler after it. In c2 the name "JKLMN" and the kana "jklmnopqrstuv" both fill their fields, so the byte after the kana is the first byte of the number at offset 18. That byte is 0xE7, which is not NUL, so a read that goes one byte too far shows up in the result.

The second step is a table with one row per text field. I considered adding rows to the numeric table instead, but its rows carry a 32-bit value and a numeric width, and a text fits neither. Each row of the new table holds a function that reads the field from its record, the first byte and width as plain numbers, and the text in the fixture. For the general the function is the header's own `general_name` or `general_kana`. The headers used here have no such functions for a city, so two small local ones combine the C2 constants with `field_text`.

Suppose `general_kana` read from `B2_NAME` with its size of 27 unchanged. The present last-record test would still pass, because it never calls that function, and even if it did, it would get 27 times the letter G. With the new fixture the same mistake gives "ABCDEFGHIabcdefgh" where "abcdefgh" is expected, since the name has no NUL and the read runs on into the kana. The failure message then shows where the text came from.

One sample text per field does not pin the width when the text ends early, as the general's kana does. For that I use a record in which byte i holds i + 1. No byte is zero and no two bytes are equal, because the longer of the two records has 38 bytes. The general's kana must then give the values 10 to 36, and the city's kana the values 6 to 18. A start one byte off, or a width one byte too long or too short, changes the string.

The same numbered record is useful for the end of the text. I put a NUL at each position of the field in turn and expect exactly the bytes before it. With the NUL at position 0 the text is empty. With the NUL at the last position of the city's name the result is the four bytes 1 to 4. The bytes after the NUL stay non-zero, so this also shows that leftovers behind the end of a name are not included.

The last need is to connect numbers with names. The screens probably show a governor or a location by turning its number into a record and then reading the name from it. The look-ups `general_b2` and `city_c2` are documented to name record number - 1. I fill every record of both tables with a text made from its number, such as "G400" and "general 400", or "C47" and "city 47". Once all of them are filled, I look up every number from 1 upwards and compare both texts.

Filling everything before reading anything matters. If the records were spaced too closely, a later fill would overwrite part of an earlier record, and that only becomes visible when the reading comes afterwards. The texts also have to fit with their NUL: "C47" needs four of the five bytes of the city name, and "general 400" needs 12 of the 27 bytes of the kana. The helper that stores them does not check this, so its comment says that the caller must make sure of it.

The tables are global and are allocated and freed by each test that uses them. In the new look-up test only the allocation is an ASSERT. The comparisons are EXPECT, so a failure does not leave the test before `free_tables` is called. The numbers used are all within the tables, so by the definitions of the look-ups no null pointer is passed to a reader.

The fuller fixtures should not disturb the tests that already use them. The numbers stay at offsets 18, 28, 31 and 36, and none of the new texts reaches those bytes: the b2 texts end before 36 and the c2 texts before 18. The test that writes each number takes a copy and compares it with the fixture itself, so it follows the new contents without any change.

I leave the existing length checks in the last-record test as they are and add the general's name, with nine letters, and the kana read through `general_kana`. Both must hold with the header as it stands: `field_text` stops at the size it is given, at a NUL or at 27 bytes, whichever comes first, and 27 is the width of the longest field. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
         for (size_t i = 0; i < p.bytes.size(); ++i)
             r[static_cast<size_t>(p.at) + i] = p.bytes[i];
     return r;
+}
+
+// The bytes of a text, as a part of a record. No NUL is added: a text that is to end inside its
+// field brings its own.
+std::vector<uint8_t> text_bytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Stores a text and its NUL at `field`. The room is not checked: both must fit in the field.
+void put_text(uint8_t* field, const std::string& s) {
+    std::memcpy(field, s.c_str(), s.size() + 1);
 }
 
 // Numbers are little-endian: 0x10, 0x27 is 0x2710, or 10000. The six bytes from offset 12 are six
@@ -45,7 +56,13 @@
     {19, {40, 47}},
     {27, {0x01, 0x04, 0x00, 0x80}},
 };
-const Bytes b2_parts[] = {{36, {0xFE, 0x1F}}};
+const Bytes b2_parts[] = {
+    // The name fills its nine bytes, so only its size parts it from the kana. The kana ends at a
+    // NUL inside its field, with filler after it.
+    {0, text_bytes("ABCDEFGHI")},
+    {9, text_bytes(std::string("abcdefgh\0", 9))},
+    {36, {0xFE, 0x1F}},
+};
 const Bytes b3_parts[] = {{2, {99}}};
 // The first four bytes read as 0x007A1200, which is 8,000,000. The runs left out, such as bytes 6
 // to 11, keep the filler.
@@ -61,6 +78,9 @@
 // Offset 18 is also used in c1, where it holds 777; the different value here tells the two records
 // apart.
 const Bytes c2_parts[] = {
+    // The name and the kana both fill their fields, up to the number at 18.
+    {0, text_bytes("JKLMN")},
+    {5, text_bytes("jklmnopqrstuv")},
     {18, {0xE7, 0x03}}, // 999
     {28, {0x84, 0x03}}, // 900
     {31, {0x01}},
@@ -143,6 +163,46 @@
     {"food", &bs_fixture, BS_FOOD, 18, 4, 1000000},
 };
 
+// The headers have functions for a general's texts; a city's are read with the constants.
+FieldText city_name(const uint8_t* c2_record) {
+    return field_text(c2_record + C2_NAME, C2_NAME_SIZE);
+}
+FieldText city_kana(const uint8_t* c2_record) {
+    return field_text(c2_record + C2_KANA, C2_KANA_SIZE);
+}
+
+// The place of a text is given by the function that reads it and again as plain numbers, for the
+// same reason as in FieldCase.
+struct TextCase {
+    const char* name;
+    const std::vector<uint8_t>* fixture;
+    FieldText (*read)(const uint8_t* r); // the reader under test, given the whole record
+    int first;                           // the field's first byte and width
+    int width;
+    const char* value; // the text the fixture holds there
+};
+
+const TextCase text_cases[] = {
+    {"general name", &b2_fixture, general_name, 0, 9, "ABCDEFGHI"},
+    {"general kana", &b2_fixture, general_kana, 9, 27, "abcdefgh"},
+    {"city name", &c2_fixture, city_name, 0, 5, "JKLMN"},
+    {"city kana", &c2_fixture, city_kana, 5, 13, "jklmnopqrstuv"},
+};
+
+// A record whose byte i holds i + 1. No byte is NUL and no two are equal, so a text read from it
+// tells exactly which bytes it came from.
+std::vector<uint8_t> numbered_record(size_t size) {
+    std::vector<uint8_t> r(size);
+    for (size_t i = 0; i < size; ++i) r[i] = static_cast<uint8_t>(i + 1);
+    return r;
+}
+// The `length` bytes of a numbered record from offset `first` onwards.
+std::string numbered_text(int first, int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += static_cast<char>(first + i + 1);
+    return s;
+}
+
 } // namespace
 
 TEST(RecordSizes, FillTheSlotTableArea) {
@@ -186,6 +246,33 @@
     }
 }
 
+TEST(RecordTextFields, ReadByName) {
+    for (const TextCase& c : text_cases)
+        EXPECT_EQ(std::string(c.read(c.fixture->data()).s), c.value) << c.name;
+}
+
+TEST(RecordTextFields, FullFieldGivesItsOwnBytesOnly) {
+    // Without a NUL anywhere in the record, the text is the whole field: the general's kana must
+    // give 10 to 36, for instance. A wrong start or width changes the first or the last byte.
+    for (const TextCase& c : text_cases) {
+        std::vector<uint8_t> r = numbered_record(c.fixture->size());
+        EXPECT_EQ(std::string(c.read(r.data()).s), numbered_text(c.first, c.width)) << c.name;
+    }
+}
+
+TEST(RecordTextFields, EndsAtANulAnywhereInTheField) {
+    for (const TextCase& c : text_cases) {
+        SCOPED_TRACE(c.name);
+        for (int n = 0; n < c.width; ++n) {
+            // The bytes after the NUL stay non-zero, like the rest of a longer, older text.
+            std::vector<uint8_t> r = numbered_record(c.fixture->size());
+            r[static_cast<size_t>(c.first + n)] = 0;
+            EXPECT_EQ(std::string(c.read(r.data()).s), numbered_text(c.first, n))
+                << "NUL at " << n;
+        }
+    }
+}
+
 TEST(RecordText, ReadWithinTheField) {
     struct Case {
         const char* what;
@@ -227,6 +314,9 @@
     EXPECT_EQ(std::string(field_text(last + C2_NAME, C2_NAME_SIZE).s), std::string(5, 'K'));
     uint8_t* last_general = b2_rec(GENERAL_COUNT - 1);
     std::memset(last_general, 'G', B2_SIZE);
+    // The general's name and kana by their own functions: each ends by its size alone.
+    EXPECT_EQ(std::string(general_name(last_general).s), std::string(9, 'G'));
+    EXPECT_EQ(std::string(general_kana(last_general).s), std::string(27, 'G'));
     EXPECT_EQ(std::string(field_text(last_general + B2_KANA, B2_KANA_SIZE).s),
               std::string(27, 'G'));
     // The tables are global, so each test that allocates them also frees them. Between the two
@@ -316,6 +406,33 @@
     free_tables();
 }
 
+TEST(Links, NumbersLeadToTheirOwnTexts) {
+    ASSERT_TRUE(alloc_tables());
+    // Every record gets texts made from its number, at places given as plain numbers. All are
+    // filled before any is read, so a record that reached into another would spoil its text.
+    for (int g = 0; g < GENERAL_COUNT; ++g) {
+        uint8_t* r = b2_rec(g);
+        std::memset(r, UNUSED, B2_SIZE);
+        put_text(r, "G" + std::to_string(g + 1));
+        put_text(r + 9, "general " + std::to_string(g + 1));
+    }
+    for (int c = 0; c < CITY_COUNT; ++c) {
+        uint8_t* r = c2_rec(c);
+        std::memset(r, UNUSED, C2_SIZE);
+        put_text(r, "C" + std::to_string(c + 1));
+        put_text(r + 5, "city " + std::to_string(c + 1));
+    }
+    for (uint32_t n = 1; n <= GENERAL_COUNT; ++n) {
+        EXPECT_EQ(std::string(general_name(general_b2(n)).s), "G" + std::to_string(n));
+        EXPECT_EQ(std::string(general_kana(general_b2(n)).s), "general " + std::to_string(n));
+    }
+    for (uint32_t n = 1; n <= CITY_COUNT; ++n) {
+        EXPECT_EQ(std::string(city_name(city_c2(n)).s), "C" + std::to_string(n));
+        EXPECT_EQ(std::string(city_kana(city_c2(n)).s), "city " + std::to_string(n));
+    }
+    free_tables();
+}
+
 TEST(Links, MerchantMark) {
     struct Case {
         uint8_t merchant;
